The custom layout tests check too little of what a chosen layout does to the preview page. Only the first two windows are measured, so the others could sit in the wrong cells unnoticed. No case has more running cameras than the layout has windows, and none goes back to a plain grid with a split button. The picture check also accepts any picture at all when just one camera is expected. Please cover window placement, the overflow onto a second page and the way back to a grid, and make the one-camera picture check meaningful.

The first test chooses a 4 x 4 layout with one 2 x 2 block and then looks at the geometry of windows 0 and 1. It compares the block's size with twice the cell's size and checks that the block starts near the top left corner. That leaves eleven of the thirteen windows unmeasured. If window 5 stood on top of window 6, or a whole row were shifted, the size checks would still hold.

The picture check has a quieter weakness. `NearestCamera` takes the number of cameras and starts its loop at index 1, and `WindowsDrawTheirCameras` passes its own `count` as that number. With a count of 1 the loop body never runs and the result is always 0. Window 0 is then compared with 0, so any picture that is not null passes.

A concrete input shows this. Suppose window 0 shows exactly `CameraColour(3)` and the caller asks for one camera. Today `NearestCamera` returns 0 and the check succeeds. If the search always covers seven colours, index 3 has distance 0, the result is 3, and the check fails as it should.

I therefore make the set of candidate colours independent of how many cameras a test expects. A file constant `kCameras` of 7 serves as the number of colours to tell apart and as the number of cameras the largest test runs. I could take all 25 colours that are distinct for the largest grid, but decoding and colour conversion shift the values a little, and I do not know how close the later colours lie to each other. Seven is what the new case needs, and it already gives the one-camera check six wrong answers to reject.

For placement I want to state where every window belongs, not just compare two sizes. `Tiles` produces the expected squares in cell units by walking the grid row by row. A cell outside the block becomes a 1 x 1 tile, the block's top left cell becomes the block, and its other cells give nothing. This is the same window order that `CustomLayout` documents for its windows, so tile k belongs to window k.

I considered asking the page model for its own `Windows()` and comparing the widgets with that. It would be shorter, but the page is probably laid out from those very values, so a mistake in them would appear on both sides and go unseen. Expected squares computed in the test stay independent of the program, and one optional block is enough for the layouts used here.

`WindowsTile` then measures the real widgets. It takes window 0's corner as the origin and the last window's size as the unit, and it rounds each position and size to whole cells. The last tile must be a single cell for this to work, and it is one in every layout that I pass in. The comment on the helper states that condition, because a merged block as the last tile would break the unit.

Rounding keeps the check free of pixel details such as spacing. If cells are 200 pixels wide with 2 pixels between them, a window in column 3 starts at 606, which is 3.03 cells and rounds to 3. A window that slipped one column further would start at 808 and round to 4, so it fails. The price is that an offset of less than half a cell passes. The existing limits of 6 and 4 pixels on the first two windows therefore stay in place beside the new check.

The helper also requires that the number of visible windows equals the number of tiles and that each measured window is among the visible ones. A leftover window from the previous arrangement then counts as a failure. It polls for up to 5 seconds, since geometry may settle only after events are handled, and it returns false for an empty cell size instead of dividing by zero.

The overflow case needs a layout with fewer windows than running cameras. A 3 x 3 grid with one 2 x 2 block has six windows, because the block replaces four of the nine cells. Seven cameras start in the plain 3 x 3 grid, where they all fit. After the small layout is chosen, the page text should read one of two pages, windows 0 to 5 should draw cameras 0 to 5, and camera 6, which is device 1007, should stand first on page 2. The model answers that last question directly through `PageStartingWith`, so the test needs no knowledge of the paging buttons.

The same test then chooses a 4 x 4 layout with its block in the middle, which has thirteen windows. All seven cameras must come back onto a single page, `PageStartingWith` must give 0 for device 1007, and windows 0 to 6 must draw their own cameras. This pins down that a parked camera is not lost when the arrangement grows again. Both blocks lie away from the top left corner on purpose, so window 0 is a plain cell and the block's index depends on the walk: it is window 1 in the small layout and window 5 in the large one.

The way back to a grid gets its own test with two cameras, because it has nothing to do with paging. The page opens as a 2 x 2 grid, takes the custom layout, and then split button 3 is clicked. I pick 3 because it differs from both the opening grid and the layout's grid size of 4, so the click is a real change whichever value the page remembers. The test waits for the button to be enabled first, since the page has a lock on its split buttons that probably holds for a moment after a change.

After that click the nine windows must form an even 3 x 3 grid, so `Tiles(3)` is called without a block. A default `QRect` is null and contains no point, so every cell becomes a tile. The tile check comes before the check on `IsCustom`, because it polls and so gives the page time to finish. The two cameras must still be drawn in windows 0 and 1 on one page.

Finally, the case where a stored name vanishes while a layout is in force only checks that the page is still custom and counts thirteen windows at its end. Thirteen visible windows do not show that the block is still in its place or that the camera still runs. I let it also check the tiles and the one-camera picture, which now means something. No existing expectation is dropped or loosened.

@@ -27,14 +27,35 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The nearest of the cameras' colours.
-int NearestCamera(QRgb shown, int cameras)
+// The most cameras a test here runs. A picture is told apart from the colours of all of them,
+// however few are running.
+constexpr int kCameras = 7;
+
+// The nearest of the kCameras colours.
+int NearestCamera(QRgb shown)
 {
     int best = 0;
-    for (int i = 1; i < cameras; ++i)
+    for (int i = 1; i < kCameras; ++i)
         if (Distance(shown, CameraColour(i)) < Distance(shown, CameraColour(best)))
             best = i;
     return best;
+}
+
+// The squares, in cells, that the windows of a grid with at most one merged block cover, in window
+// order: row by row, the block at its top-left cell.
+QVector<QRect> Tiles(int gridSize, const QRect& block = QRect())
+{
+    QVector<QRect> tiles;
+    for (int y = 0; y < gridSize; ++y) {
+        for (int x = 0; x < gridSize; ++x) {
+            const QPoint cell(x, y);
+            if (!block.contains(cell))
+                tiles.append(QRect(cell, QSize(1, 1)));
+            else if (cell == block.topLeft())
+                tiles.append(block);
+        }
+    }
+    return tiles;
 }
 
 class CustomLayoutPage : public CameraPageFixture {
@@ -57,6 +78,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return list.isNull(); }, 5000));
     }
 
+    // Window w covers tiles[w], and no further window shows. The last tile must be a single cell: its
+    // window is the unit the others are measured in, rounded so that spacing does not count.
+    bool WindowsTile(const QVector<QRect>& tiles)
+    {
+        const auto inCells = [](int pixels, int cell) { return qRound(double(pixels) / cell); };
+        return QTest::qWaitFor(
+            [&] {
+                const QList<PreviewWidget*> visible = VisibleWindows();
+                if (visible.size() != tiles.size())
+                    return false;
+                const QPoint origin = Window(0)->geometry().topLeft();
+                const QSize cell = Window(tiles.size() - 1)->size();
+                if (cell.isEmpty())
+                    return false;
+                for (int w = 0; w < tiles.size(); ++w) {
+                    const QRect place = Window(w)->geometry().translated(-origin);
+                    const QRect covered(inCells(place.x(), cell.width()), inCells(place.y(), cell.height()),
+                                        inCells(place.width(), cell.width()),
+                                        inCells(place.height(), cell.height()));
+                    if (!visible.contains(Window(w)) || covered != tiles[w])
+                        return false;
+                }
+                return true;
+            },
+            5000);
+    }
+
     // Window w draws camera w, for every w below count.
     bool WindowsDrawTheirCameras(int count)
     {
@@ -64,7 +112,7 @@
             [&] {
                 for (int w = 0; w < count; ++w) {
                     const QImage picture = Picture(w);
-                    if (picture.isNull() || NearestCamera(picture.pixel(picture.rect().center()), count) != w)
+                    if (picture.isNull() || NearestCamera(picture.pixel(picture.rect().center())) != w)
                         return false;
                 }
                 return true;
@@ -92,6 +140,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->PreviewModel().VideoWindows().size() == 5; }, 20000));
     EXPECT_TRUE(WindowsDrawTheirCameras(5));
     QTest::qWait(0);
+    EXPECT_TRUE(WindowsTile(Tiles(4, QRect(0, 0, 2, 2))));
     const QRect block = Window(0)->geometry();
     const QRect cell = Window(1)->geometry();
     EXPECT_NEAR(block.width(), 2 * cell.width(), 6);
@@ -100,6 +149,50 @@
     EXPECT_LT(block.left(), 4);
 }
 
+TEST_F(CustomLayoutPage, CamerasBeyondTheWindowsWaitOnTheNextPageUntilALargerLayoutTakesThemAll)
+{
+    StoreLayouts({Layout("Small", 3, {MergedWindow{1, 0, 2}}), Layout("Large", 4, {MergedWindow{1, 1, 2}})});
+    OpenShown();
+    view->setCurPreviewAreaMode(3);
+    for (int i = 0; i < kCameras; ++i)
+        ASSERT_TRUE(StartCamera(AddCamera(i, {}, ColourStream(i))));
+    ASSERT_TRUE(WindowsDrawTheirCameras(kCameras));
+    const int lastDevice = 1001 + kCameras - 1;
+
+    // Six windows for seven cameras: the last one is first on page 2.
+    Choose("Small");
+    EXPECT_TRUE(view->PreviewModel().IsCustom());
+    EXPECT_TRUE(WindowsTile(Tiles(3, QRect(1, 0, 2, 2))));
+    EXPECT_EQ(PageText(), QString::fromUtf8("第1页/共2页"));
+    EXPECT_EQ(view->PreviewModel().PageStartingWith(lastDevice), 2);
+    EXPECT_TRUE(WindowsDrawTheirCameras(6));
+
+    // Thirteen windows take all of them back onto one page.
+    Choose("Large");
+    EXPECT_TRUE(WindowsTile(Tiles(4, QRect(1, 1, 2, 2))));
+    EXPECT_EQ(PageText(), QString::fromUtf8("第1页/共1页"));
+    EXPECT_EQ(view->PreviewModel().PageStartingWith(lastDevice), 0);
+    EXPECT_TRUE(WindowsDrawTheirCameras(kCameras));
+}
+
+TEST_F(CustomLayoutPage, SplitButtonAfterACustomLayoutBringsBackAnEvenGrid)
+{
+    StoreLayouts({Layout("L1", 4, {MergedWindow{0, 0, 2}})});
+    OpenShown();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(StartCamera(AddCamera(i, {}, ColourStream(i))));
+    Choose("L1");
+    ASSERT_TRUE(view->PreviewModel().IsCustom());
+    ASSERT_TRUE(WindowsDrawTheirCameras(2));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SplitButton(3)->isEnabled(); }, 5000));
+    SplitButton(3)->click();
+    EXPECT_TRUE(WindowsTile(Tiles(3)));
+    EXPECT_FALSE(view->PreviewModel().IsCustom());
+    EXPECT_EQ(PageText(), QString::fromUtf8("第1页/共1页"));
+    EXPECT_TRUE(WindowsDrawTheirCameras(2));
+}
+
 TEST_F(CustomLayoutPage, QuestionWhileRecordingKeepsTheGridAndTheRecordingWhenCancelledOrConfirmedTooEarly)
 {
     StoreLayouts({Layout("L1", 4, {MergedWindow{0, 0, 2}})});
@@ -149,6 +242,8 @@
     Choose("L1");
     EXPECT_TRUE(view->PreviewModel().IsCustom());
     EXPECT_EQ(VisibleWindows().size(), 13);
+    EXPECT_TRUE(WindowsTile(Tiles(4, QRect(0, 0, 2, 2))));
+    EXPECT_TRUE(WindowsDrawTheirCameras(1));
 }
 
 TEST_F(CustomLayoutPage, ListOpensAboveItsButtonAndAPressOnTheWindowClosesIt)
